The Wine test of the Windows text rules leaves part of those rules unguarded. The conversion of the program's own UTF-8 texts is checked with a single word. The title that this process takes from its own program file is not checked at all. The cases for bytes from outside miss UTF-8 sequences that are cut short, and ANSI letters that stand directly beside each other or directly before UTF-8. Please cover these, including text that is a slice of a longer buffer. A failure should also say which function gave the wrong text. All existing checks must stay.

The test has one table of byte strings, `texts`, and its loop sends each entry through `wideFromBytes` only. `wideFromUtf8` gets one check after that loop, the word "Código". That word has one two-byte sequence among ASCII letters, so an error with empty text, with a three-byte sequence or with a character that needs two `wchar_t` units would pass unnoticed. `applicationTitle`, which the header describes as the caption of every box, is not called by the test.

The first five entries of `texts` are well-formed UTF-8 (ASCII and the empty string included), and the header promises that `wideFromBytes` shows such sequences as they are. `wideFromUtf8` must give the same result for the same bytes. I therefore split the table in two. The well-formed entries go into `wellFormed`, whose loop calls both functions, and the entries that involve the ANSI code page go into `outside`, whose loop calls only `wideFromBytes`. A second table for `wideFromUtf8` with copies of the same strings would also work, but the two lists could drift apart. With the split, each existing entry still reaches `wideFromBytes`, and the "Código" check stays because it alone uses a letter written directly in the source.

Running one entry through two functions makes the failure message ambiguous. `expectEqual` now prints only the case name, so a wrong result for the empty string would read "FAILED empty: got ..." whichever function produced it. I give `expectEqual` a further parameter for the function's name, and the line becomes "FAILED wideFromUtf8, empty: got ...". Putting the function into each case name would not help, since the shared table has one name per entry. The counter and the exit code keep their meaning, and only the wording of a failure line changes.

For the process title I do not want to write the expected text into the test. That would tie it to the name that the build gives the test program. Instead the test asks Windows for the path of the running program and passes it to `applicationTitleFor`, whose rule the title table already pins. `applicationTitle` must equal that result. This checks exactly what the header says, that the title comes from the process's own program file, and it still holds if the test program is renamed.

Getting the path needs some care. `GetModuleFileNameW` returns the number of characters without the terminator when the path fits, and the full buffer size when it had to cut the path. The helper `programFilePath` starts with `MAX_PATH` characters, accepts a length smaller than the buffer, and otherwise doubles the buffer and asks again. A build folder deep in the tree therefore does not give a shortened name. If the call fails, it returns 0, the path becomes empty, and the comparison fails unless `applicationTitle` is empty too. I consider that sufficient for a test.

The ANSI side needs inputs where the decision between UTF-8 and ANSI is harder. Take the bytes E9 C3 A7. E9 could begin a three-byte sequence, but C3 is not a continuation byte, so E9 has to be read as Windows-1252 "é", while C3 A7 is a well-formed "ç". The expected text is `L"\u00e9\u00e7"`. An implementation that skipped the whole supposed sequence, or read the remaining bytes as ANSI after the first bad one, would show something else. The present table has ANSI after UTF-8, with other characters between them, but not ANSI directly before UTF-8.

The second such input is E2 82, the first two bytes of the euro sign's three. The sequence is incomplete, so by the header's rule both bytes belong to the ANSI code page, where they are "â" and the low quotation mark U+201A. The present table has a lone lead byte, but no sequence that stops after a correct continuation byte. The third input is "a\xe7\xe3o", two ANSI letters in a row, as Portuguese words often have them. Both bytes have the form of three-byte lead bytes, and both must come out as letters.

Both functions take a `std::string_view`, so a caller may pass part of a longer buffer. The entries in the tables are whole `std::string` objects, where a terminator follows the last byte, and a read past the end would find a zero and probably do no visible harm. I add two slices of "h\xc3\xa7st". With length 3, `wideFromUtf8` must give "hç" and nothing of "st". With length 2, the view ends between C3 and A7, so `wideFromBytes` must give `L"h\u00c3"`. If it looked beyond the view, it would find A7 and show "ç" instead.

I leave some inputs out on purpose. Windows-1252 does not assign every byte, and what the system returns for an unassigned one is a matter of its conversion tables, not of this program's rule. Each new expectation uses assigned bytes and follows from the header's description, so each should hold with the functions as they are. I still have to confirm that with a run under Wine.

Two smaller things follow. The test now names `std::string_view` itself, so it includes that header directly. The opening comment describes only the title from a path and bytes from outside, so it has to mention this process's title and the program's own texts as well. The statements about exit codes and Windows-1252 in that comment remain true.

@@ -1,11 +1,13 @@
-// The Windows window's text rules, run under Wine by the Linux tests: the application title
-// from a program file's path, and how bytes from outside are shown. A Windows console
-// program without a test framework: it prints every case that fails and ends with 1, or
-// with 0 when all hold. The cases of the ANSI code page are written for Windows-1252.
+// The Windows window's text rules, run under Wine by the Linux tests: the application title,
+// from a program file's path and for this process, and how the program's own texts and bytes
+// from outside are shown. A Windows console program without a test framework: it prints every
+// case that fails and ends with 1, or with 0 when all hold. The cases of the ANSI code page
+// are written for Windows-1252.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win/WindowsText.h"
 
@@ -27,10 +29,25 @@
     return shown;
 }
 
-void expectEqual(const std::wstring& got, const std::wstring& expected, const char* name) {
+// The path of this test's own program file, whatever its length.
+std::wstring programFilePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+void expectEqual(const std::wstring& got, const std::wstring& expected, const char* function,
+                 const char* name) {
     if (got != expected) {
-        std::printf("FAILED %s: got \"%s\", expected \"%s\"\n", name, printable(got).c_str(),
-                    printable(expected).c_str());
+        std::printf("FAILED %s, %s: got \"%s\", expected \"%s\"\n", function, name,
+                    printable(got).c_str(), printable(expected).c_str());
         ++failures;
     }
 }
@@ -59,20 +76,33 @@
         {"a name that is only an extension", L"C:\\Loja\\.exe", L""},
     };
     for (const TitleCase& c : titles) {
-        expectEqual(codbarras::win::applicationTitleFor(c.path), c.title, c.name);
+        expectEqual(codbarras::win::applicationTitleFor(c.path), c.title, "applicationTitleFor",
+                    c.name);
     }
+    expectEqual(codbarras::win::applicationTitle(),
+                codbarras::win::applicationTitleFor(programFilePath()), "applicationTitle",
+                "this process");
 
     struct BytesCase {
         const char* name;
         std::string bytes;
         std::wstring shown;
     };
-    const BytesCase texts[] = {
+    // Well-formed UTF-8 shows alike as the program's own text and as bytes from outside.
+    const BytesCase wellFormed[] = {
         {"ASCII", "Access denied", L"Access denied"},
         {"empty", "", L""},
         {"UTF-8 of two bytes", "h\xc3\xa7st", L"h\u00e7st"},
         {"UTF-8 of three bytes", "\xe2\x82\xac 5", L"\u20ac 5"},
         {"UTF-8 of four bytes", "\xf0\x9f\x93\xa6", L"\U0001F4E6"},
+        {"UTF-8 letters side by side", "a\xc3\xa7\xc3\xa3o", L"a\u00e7\u00e3o"},
+    };
+    for (const BytesCase& c : wellFormed) {
+        expectEqual(codbarras::win::wideFromUtf8(c.bytes), c.shown, "wideFromUtf8", c.name);
+        expectEqual(codbarras::win::wideFromBytes(c.bytes), c.shown, "wideFromBytes", c.name);
+    }
+
+    const BytesCase outside[] = {
         {"an ANSI letter", "h\xe7st", L"h\u00e7st"},
         {"an ANSI euro sign", "\x80 5", L"\u20ac 5"},
         {"a lone lead byte", "\xc3", L"\u00c3"},
@@ -81,11 +111,21 @@
          "C\xc3\xb3"
          "digo \xe9",
          L"C\u00f3digo \u00e9"},
+        {"ANSI letters side by side", "a\xe7\xe3o", L"a\u00e7\u00e3o"},
+        {"an ANSI letter right before UTF-8", "\xe9\xc3\xa7", L"\u00e9\u00e7"},
+        {"a sequence cut short", "\xe2\x82", L"\u00e2\u201a"},
     };
-    for (const BytesCase& c : texts) {
-        expectEqual(codbarras::win::wideFromBytes(c.bytes), c.shown, c.name);
+    for (const BytesCase& c : outside) {
+        expectEqual(codbarras::win::wideFromBytes(c.bytes), c.shown, "wideFromBytes", c.name);
     }
-    expectEqual(codbarras::win::wideFromUtf8("Código"), L"C\u00f3digo", "the program's own text");
+    expectEqual(codbarras::win::wideFromUtf8("Código"), L"C\u00f3digo", "wideFromUtf8",
+                "the program's own text");
+
+    // Slices of a longer text: the bytes after the end of the view do not count.
+    expectEqual(codbarras::win::wideFromUtf8(std::string_view("h\xc3\xa7st", 3)), L"h\u00e7",
+                "wideFromUtf8", "a slice");
+    expectEqual(codbarras::win::wideFromBytes(std::string_view("h\xc3\xa7st", 2)), L"h\u00c3",
+                "wideFromBytes", "a slice that ends inside a sequence");
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
